In the tests for unreadable string and integer arrays, the tables repeat a full log sentence in each row, so it is hard to see which of the two messages a row expects. When the log check fails, it also does not say which stored text was being read. Make the rows easy to scan, and have a failure in these loops name its stored text. What is checked must stay the same.

Both tests loop over a table that pairs a stored text with the log text it must produce. There are only two log texts per test, one for a corrupt value and one for a value of another array type, yet each row spells its sentence out in full. In the string table five of the seven rows carry the same corrupt sentence, and in the integer table three of the five do. A reader has to compare long literals to learn which of two outcomes a row expects, and a typo in one of them is easy to miss.

The failure output has a related weakness. The stored text is streamed into the emptiness check only. ExpectLoggedOnce receives just the log text, and its failure message quotes that text alone. Suppose reading "AwIAAw==C3C14" logged nothing. The string test would then report a count of 0 instead of 1 for the corrupt sentence, and that report would fit any of the five corrupt rows. The no-rewrite check has a similar gap: its added message explains the rule, but the row is known only from the compared values.

I give the two sentences local names, corrupt and wrongType, at the top of each test, and let the rows refer to them. A row then reads as a stored text and an outcome, and the existing remarks beside some rows stay next to the data they explain. The names are local because the two tests use different keys and different wording for the wrong type. Building the sentences from the key in a shared helper would save little, and it would hide the exact texts that these tests are there to pin down.

For the failure output I use SCOPED_TRACE at the start of the loop body instead of streaming the stored text into one check. The trace applies to every assertion in that iteration, including the one inside ExpectLoggedOnce, so the helper needs no extra parameter. In the example above, the report still quotes the corrupt sentence and now adds the trace: stored text "AwIAAw==C3C14". I put quotes around the value because the integer table has an empty stored text. Streaming that value today adds nothing to the message, whereas the trace shows a visible pair of quotes. The emptiness check no longer needs its own suffix, since the trace already covers it.

The integer test ends with a check outside the loop, where the key holds a number instead of a text. It expects the corrupt sentence too, so it uses the same name. The trace ends with each iteration, so a failure there is not attributed to the last row. The stored texts, their order, the expected log texts and the assertions all stay as they are, so both tests should pass exactly when they pass now. No additional test is needed, because only readability and diagnostics change.

@@ -121,52 +121,58 @@
 }
 
 TEST_F(PrefArrays, UnreadableStringArraysReadEmptyWithTheirLogText) {
+    const char* const corrupt = "Corrupt preference file for GorvexRamVLocks";
+    const char* const wrongType = "GorvexRamVLocks is not a string array";
     const struct {
         const char* stored;
         const char* log;
     } cases[] = {
-        {"Aw|C3", "Corrupt preference file for GorvexRamVLocks"},          // separator before position 4
-        {"AwIAAw==C3C14", "Corrupt preference file for GorvexRamVLocks"},  // no separator
-        {"AwIAAw==|C3C1", "Corrupt preference file for GorvexRamVLocks"},  // last entry runs past the end
-        {"AwI=|C", "Corrupt preference file for GorvexRamVLocks"},
-        {"Aw*I|C3", "Corrupt preference file for GorvexRamVLocks"},  // not Base64
-        {"AQ==|", "GorvexRamVLocks is not a string array"},
-        {"AQcAAAAJAAAA|", "GorvexRamVLocks is not a string array"},
+        {"Aw|C3", corrupt},          // separator before position 4
+        {"AwIAAw==C3C14", corrupt},  // no separator
+        {"AwIAAw==|C3C1", corrupt},  // last entry runs past the end
+        {"AwI=|C", corrupt},
+        {"Aw*I|C3", corrupt},  // not Base64
+        {"AQ==|", wrongType},
+        {"AQcAAAAJAAAA|", wrongType},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored text \"") + c.stored + "\"");
         LogBook::Clear();
         PlayerPrefs::SetString("GorvexRamVLocks", c.stored);
         // A size of 50 is passed to show that defaults stand in for a missing key, not for an
         // unreadable value.
-        EXPECT_TRUE(GetStringArray("GorvexRamVLocks", "", 50).empty()) << c.stored;
+        EXPECT_TRUE(GetStringArray("GorvexRamVLocks", "", 50).empty());
         ExpectLoggedOnce(c.log);
         EXPECT_EQ(PlayerPrefs::GetString("GorvexRamVLocks"), c.stored) << "a read must not rewrite the value";
     }
 }
 
 TEST_F(PrefArrays, UnreadableIntArraysReadEmptyWithTheirLogText) {
+    const char* const corrupt = "Corrupt preference file for VideoUnlockers";
+    const char* const wrongType = "VideoUnlockers is not a Int32 array";
     // The bytes after the type byte must divide by four, so 6 are corrupt. A readable value with
     // another type byte gets the other message.
     const struct {
         const char* stored;
         const char* log;
     } cases[] = {
-        {"AQcAAAAJAA==", "Corrupt preference file for VideoUnlockers"},  // 1 + 6 bytes
-        {"", "Corrupt preference file for VideoUnlockers"},
-        {"AQcAAAAJAAAA|", "Corrupt preference file for VideoUnlockers"},
-        {"Aw==", "VideoUnlockers is not a Int32 array"},
-        {"AgcAAAA=", "VideoUnlockers is not a Int32 array"},
+        {"AQcAAAAJAA==", corrupt},  // 1 + 6 bytes
+        {"", corrupt},
+        {"AQcAAAAJAAAA|", corrupt},
+        {"Aw==", wrongType},
+        {"AgcAAAA=", wrongType},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored text \"") + c.stored + "\"");
         LogBook::Clear();
         PlayerPrefs::SetString("VideoUnlockers", c.stored);
-        EXPECT_TRUE(GetIntArray("VideoUnlockers").empty()) << c.stored;
+        EXPECT_TRUE(GetIntArray("VideoUnlockers").empty());
         ExpectLoggedOnce(c.log);
     }
     LogBook::Clear();
     PlayerPrefs::SetInt("VideoUnlockers", 7);  // right key, wrong kind of value
     EXPECT_TRUE(GetIntArray("VideoUnlockers").empty());
-    ExpectLoggedOnce("Corrupt preference file for VideoUnlockers");
+    ExpectLoggedOnce(corrupt);
 }
 
 TEST_F(PrefArrays, AStringArrayThatCannotBeWrittenLeavesTheStoredValue) {
